The tests for the style folder do not follow it beyond the first call. The folder that must stay untouched is made by hand, so no test changes a folder the program filled itself and then starts again. The copies are never loaded from disk as styles, the two themes the window switches between are not tied to the shipped list, and no test retries after the folder could not be made. Please cover these cases, keeping the present checks as strict as they are, because this is the path a new user's themes depend on.

The contract of `EnsureStyleFolder` spans more than one start of the program. The first start creates the folder and copies the shipped files into it, later starts leave the folder alone, and a start that fails leaves the way clear for the next one. The tests look at single moments of that sequence, so the transitions between starts are where I see the gap.

`AnExistingFolderIsNeverTouched` shows this most clearly. It makes `Styles` with `QDir().mkpath`, writes a single `GrayLite.style` into it and calls `EnsureStyleFolder` on it once. That proves a foreign folder is left alone, but it is not the folder a real user has. A real user's folder was filled by `EnsureStyleFolder` itself, and the operator then edits, deletes or adds files in it. That sequence also needs the copies to accept a write, which matters because files copied out of Qt resources can easily end up read-only.

So I want a test that calls the function, changes the result and calls it again. It overwrites the copy named by `LightStyleFileName`, removes `RedLite.style` and adds `Mine.style`. After the second call the folder must list `GrayDark.style`, `GrayLite.style` and `Mine.style`. The edited and the added file must hold the operator's bytes, and the dark theme must still match its resource. Checking the untouched file as well catches a second call that truncates or rewrites something nobody changed.

The present test and the new one pin different states. In the present one, the folder holds `GrayLite.style` with the bytes `# mine\n[sheet]\n`, and the expected listing afterwards is just that one name. In the new one, the same bytes go into a light theme that `EnsureStyleFolder` copied, and the expected listing has three names, one of which was never shipped. An implementation that restored a missing `RedLite.style` would give four names there and fail. I keep both tests, because a folder the program did not create deserves its own check.

The second gap is what the copies are for. The program reads a style from disk through `LoadStyleFile`, which reports a `Kind` and goes through a file path rather than a byte array. Parsing the resource bytes with `TStyleFile::Parse` does not exercise that route. The new test therefore fills a folder, loads each copy by its path, requires `slLoaded`, and compares every colour of `StyleColourNames()` and the whole style sheet with the parsed resource.

In that test I assert that the resource parses before I compare anything. `Resource` returns empty bytes for a file it cannot open, so a comparison of two failed reads could otherwise agree by accident. With the assertion in place, an unreadable resource stops the test with the parser's own error text. If loading a copy fails, the message comes from `loaded.Error`, which names the file.

Third, about the list itself, `EachParsesAndDefinesTheSevenColours` only asserts that there are three shipped names. The window switches between `LightStyleFileName` and `DarkStyleFileName`, and nothing in that size check connects those constants to the list. If one constant were misspelt, the count would still be 3. Two `contains` checks next to the size make the connection explicit, and they hold today because the constants are `GrayLite.style` and `GrayDark.style`, both of which are shipped.

Fourth, `AFolderThatCannotBeMadeIsReported` stops after checking that the error contains the folder and that no folder exists at `data/Styles`. The reason for leaving nothing behind is that the next start can try again, so the test should go on to do that. Once the blocking file is removed, the same call with the same path must return an empty string, and the folder must hold as many files as `ShippedStyleFiles()` names. This covers a failure to create the folder. A copy that fails halfway is hard to provoke portably from a test, so I leave that case out.

The new cases need to read and write whole files several times, so I add two small helpers, `ReadBytes` and `WriteBytes`. `Resource` already contains the reading logic for its own prefix, so it becomes a call to `ReadBytes` with `:/styles/` in front, and its result for an unreadable name is still empty bytes. `WriteBytes` returns a `bool` instead of asserting inside, because a gtest `ASSERT_` in a helper only leaves the helper, while the calling test would carry on.

`AnExistingFolderIsNeverTouched` can use the same helpers in place of its `QFile` that is opened, closed and opened again. That loses no strictness. The final comparison is against a non-empty literal, so an unreadable file, which `ReadBytes` turns into empty bytes, still fails it. Preparing the file becomes slightly stricter, since `WriteBytes` also checks that every byte was accepted, while the present code ignores the result of `lite.write`.

All of these expectations follow from what `StyleFolder.h` and `TStyleFile.h` promise, so the tests should pass without any change to the program. I avoid asserting concrete colours or saying that the dark theme is darker than the light one, because those are design choices that a maintainer may adjust freely. Comparing each copy with its own resource keeps the tests valid when a theme is restyled.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Reads a whole file; an unreadable one gives empty bytes.
+QByteArray ReadBytes(const QString& _Path) {
+    QFile f(_Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the bytes of a file, made when missing; false when that fails.
+bool WriteBytes(const QString& _Path, const QByteArray& _Bytes) {
+    QFile f(_Path);
+    return f.open(QIODevice::WriteOnly) && f.write(_Bytes) == _Bytes.size();
+}
+
 // Reads a shipped style from the Qt resources under ":/styles/"; an unreadable one gives empty
 // bytes, which then fail to parse.
 QByteArray Resource(const QString& _Name) {
-    QFile f(QStringLiteral(":/styles/") + _Name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return ReadBytes(QStringLiteral(":/styles/") + _Name);
 }
 
 // Exactly three shipped files are expected. Each must parse, define all seven colour names, and
@@ -23,6 +34,9 @@
 // styleName values.
 TEST(ShippedStyles, EachParsesAndDefinesTheSevenColours) {
     ASSERT_EQ(ShippedStyleFiles().size(), 3);
+    // The two themes that the window switches between are among them.
+    EXPECT_TRUE(ShippedStyleFiles().contains(LightStyleFileName));
+    EXPECT_TRUE(ShippedStyleFiles().contains(DarkStyleFileName));
     for (const QString& name : ShippedStyleFiles()) {
         SCOPED_TRACE(name.toStdString());
         const TStyleParseResult parsed = TStyleFile::Parse(Resource(name));
@@ -60,21 +74,56 @@
     }
 }
 
+// Each copy loads from disk, with the colours and the sheet of its resource.
+TEST(StyleFolder, TheCopiesLoadLikeTheShippedFiles) {
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("Styles"));
+    ASSERT_EQ(EnsureStyleFolder(folder), QString());
+    for (const QString& name : ShippedStyleFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const TStyleParseResult shipped = TStyleFile::Parse(Resource(name));
+        ASSERT_TRUE(shipped.Ok()) << shipped.Error.toStdString();
+        const TStyleLoadResult loaded = LoadStyleFile(QDir(folder).filePath(name));
+        ASSERT_TRUE(loaded.Kind == TStyleLoadResult::TKind::slLoaded) << loaded.Error.toStdString();
+        for (const QString& colour : StyleColourNames()) {
+            EXPECT_EQ(loaded.Style->Colour(colour), shipped.Style->Colour(colour));
+        }
+        EXPECT_EQ(loaded.Style->StyleSheet(), shipped.Style->StyleSheet());
+    }
+}
+
+// The next start finds the folder that the first one filled: what the operator edited, removed
+// or added in between stays that way.
+TEST(StyleFolder, AFilledFolderKeepsTheOperatorsChanges) {
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("Styles"));
+    ASSERT_EQ(EnsureStyleFolder(folder), QString());
+    const QDir dir(folder);
+    const QByteArray mine("# mine\n[sheet]\n");
+    ASSERT_TRUE(WriteBytes(dir.filePath(LightStyleFileName), mine));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("RedLite.style"))));
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("Mine.style")), mine));
+
+    EXPECT_EQ(EnsureStyleFolder(folder), QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"GrayDark.style", "GrayLite.style", "Mine.style"}));
+    EXPECT_EQ(ReadBytes(dir.filePath(LightStyleFileName)), mine);
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("Mine.style"))), mine);
+    EXPECT_EQ(ReadBytes(dir.filePath(DarkStyleFileName)), Resource(DarkStyleFileName));
+}
+
 TEST(StyleFolder, AnExistingFolderIsNeverTouched) {
     QTemporaryDir data;
     const QString folder = data.filePath(QStringLiteral("Styles"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // The operator kept only the light theme, edited.
-    QFile lite(folder + QStringLiteral("/GrayLite.style"));
-    ASSERT_TRUE(lite.open(QIODevice::WriteOnly));
-    lite.write("# mine\n[sheet]\n");
-    lite.close();
+    const QString lite = folder + QStringLiteral("/GrayLite.style");
+    ASSERT_TRUE(WriteBytes(lite, QByteArray("# mine\n[sheet]\n")));
 
     // An empty string again, with no shipped file added beside the kept one.
     EXPECT_EQ(EnsureStyleFolder(folder), QString());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"GrayLite.style"});
-    ASSERT_TRUE(lite.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lite.readAll(), QByteArray("# mine\n[sheet]\n"));
+    EXPECT_EQ(ReadBytes(lite), QByteArray("# mine\n[sheet]\n"));
 
     // An empty folder stays empty too.
     const QString empty = data.filePath(QStringLiteral("Empty"));
@@ -94,6 +143,11 @@
     const QString error = EnsureStyleFolder(folder);
     EXPECT_TRUE(error.contains(folder)) << error.toStdString();
     EXPECT_FALSE(QFileInfo(folder).isDir());
+
+    // Once the plain file is out of the way, the next start makes the folder and fills it.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(EnsureStyleFolder(folder), QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), ShippedStyleFiles().size());
 }
 
 } // namespace
